When the progress watcher finds that work has stalled, the log gives only the message of the watched node. For a job split into nested child nodes, that does not show where the work stopped. Please have each stall report also record, at debug level, the path of messages to the first unfinished part and its percentage. The existing stall line must stay as it is.

At the end of a window without activity, `ProgressWatcher` writes one info line built from `p->GetMessage()`, where `p` is the watched node. That is usually the root of a job, while the work happens in its descendants. A job named Job with a finished child Roughing and a child Finishing stuck at 0.4 therefore gives "Progress watcher for Job stalled", and so does the same job stuck in Roughing. The tree holds the information that separates the two cases, but the report never looks below `p`.

I want to go down from `p`, at each level taking the first child whose fraction is below 1.0, until a node has no such child. The messages collected on the way form a path, and the last node supplies the percentage. In the example, the info line stays the same and a second line reads "Progress watcher waits in Job > Finishing at 40.0 %". When several children run in parallel, the first unfinished one in child order is only one candidate. I accept that, because the whole tree was silent during the window, so that part is waiting too, and one short line is easier to read than a dump of the tree.

The new line goes through `LogDebug` and not into the existing text. That text is a documented part of the watcher's behaviour, and something may search the log for it. Debug output is hidden by default, so an ordinary log does not grow, and someone investigating a hang can lower the level to get the detail.

The walk must not disturb what it observes. `IsKilled` marks a node active and `GetPercentComplete` consumes the pending message, so I use `Fraction(nullptr, false)`, which only peeks, as the watcher's own completion check is meant to. `GetChild` requires a node with children, and a concurrent reset could empty the list between a count and that call. I therefore read `children_` directly under the node's `tree_mutex_`, which `ProgressWatcher` may do as a friend. A shared pointer keeps the chosen child alive after the lock is released. The walk holds one parent's lock while it asks the children, so locks are still taken from parent to child. The strong references end with the surrounding block, before the next wait.

Child nodes often carry their parent's message, and a path such as "Job > Job" would add nothing, so a message equal to the one above it is skipped, as is an empty one. A child of Job that shares its message and stands at 0.25 gives "Progress watcher waits in Job at 25.0 %". If the last child finishes during the walk, the report stops at the parent and may show 100.0 %, which is harmless. A test with a stepped clock and the logger lowered to debug should pin down the nested path, the skipped repeat and a node without children. It should also check that a later `GetPercentComplete` with a message still delivers the unread text.

@@ -308,6 +308,21 @@
 
 namespace {
 
+// Joins the messages on the way from the watched node to the unfinished part. A child often shares
+// its parent's message, so a repeat is left out, as is an empty text.
+std::string DescribeWait(const std::vector<std::wstring>& messages, double fraction)
+{
+    std::string path;
+    for (size_t k = 0; k < messages.size(); ++k) {
+        if (messages[k].empty() || (k > 0 && messages[k] == messages[k - 1]))
+            continue;
+        if (!path.empty())
+            path += " > ";
+        path += ToUTF8(messages[k]);
+    }
+    return "Progress watcher waits in " + path + " at " + FormatNumber(100.0 * fraction, 1) + " %";
+}
+
 class SleepingClock : public WatchdogClock
 {
 public:
@@ -352,8 +367,27 @@
             // i runs from 0 to 9, so every tenth look closes a window and judges it.
             if (i >= 9) {
                 i = 0;
-                if (!active)
+                if (!active) {
                     LogInfo("Progress watcher for " + ToUTF8(p->GetMessage()) + " stalled");
+                    // Follows the first unfinished child at each level. Fractions are only peeked
+                    // at, so the walk neither marks activity nor consumes a message.
+                    std::vector<std::wstring> messages;
+                    std::shared_ptr<progress> part;
+                    std::shared_ptr<progress> next = p;
+                    while (next) {
+                        part = next;
+                        next = nullptr;
+                        messages.push_back(part->GetMessage());
+                        std::lock_guard<std::mutex> tree(part->tree_mutex_);
+                        for (const auto& child : part->children_) {
+                            if (child->Fraction(nullptr, false) < 1.0) {
+                                next = child;
+                                break;
+                            }
+                        }
+                    }
+                    LogDebug(DescribeWait(messages, part->Fraction(nullptr, false)));
+                }
                 active = false;
             } else {
                 ++i;
